The tests for the mesh measures cover axis ranges and rescaling, but not plain scaling and offsetting of a coordinate, on either position set. Check that these operations give the expected values on the chosen axis and do not disturb the other position set.

The header comment lists what this file checks: axis ranges and rescaling of both position sets, the error metrics, and the nearest-point queries. CMesh3d also declares ScaleCoord and OffsetCoord for the first position set, and ScaleCoord2 and OffsetCoord2 for the second, among the same measures. Nothing here calls these four directly. A mistake such as writing to the wrong axis or the wrong position set would show up at best indirectly, through code that probably builds on them.

I put the direct calls in a test of their own rather than extending the range and rescale test. That test already changes its mesh several times, so further steps would make its expected values harder to follow. A fresh triangle with small coordinates lets each expected number be worked out by hand, and a failure then points at scaling or offsetting and not at range mapping.

Both sets start equal through CopyPositionsToSecondSet, so any leak from one set to the other becomes visible. On the first set, x is halved and then lowered by 1: vertex 1 goes from 4 to 2 to 1, and vertex 0 goes from 2 to 1 to 0. Applying the offset before the scale would give 1.5 for vertex 1, so the expected value also pins the order of the calls. On the second set, y is doubled and then raised by 3, which takes vertex 2 from 3 to 6 to 9. At present no assertion covers any of these results.

The test also has to pin down what stays put. After the first pair of calls, vertex 1 must still have y 1 and second-set x 4. After the second pair, vertex 2 must still have first-set y 3 and second-set x 3. I leave the modified flag out, because the declarations say nothing about how these four functions treat it. The header comment needs to mention scaling and offsets so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
- * Checks the measures of CMesh3d: axis ranges and rescaling of both position sets, the error
- * metrics between those sets, and nearest-point queries against brute force from the query
+ * Checks the measures of CMesh3d: axis ranges, rescaling, scaling and offsets of both position
+ * sets, their error metrics, and nearest-point queries against brute force from the query
  * fixtures. Every metric is also tried on an empty mesh and on a single vertex, where it must give
  * 0 instead of dividing by zero.
  */
@@ -50,6 +50,25 @@
   mesh->Range2(1, &min, &max);
   EXPECT_EQ(min, 10.0f);
   EXPECT_EQ(max, 16.0f);
+}
+
+TEST(Ranges, ScaleAndOffsetOneAxisOfOneSet)
+{
+  auto mesh = fixtures::Build({{2, 0, 5}, {4, 1, 5}, {3, 3, 5}}, {{0, 1, 2}});
+  mesh->CopyPositionsToSecondSet();
+  // First set: x 2 goes to 1 and then 0, x 4 to 2 and then 1.
+  mesh->ScaleCoord(0, 0.5f);
+  mesh->OffsetCoord(0, -1.0f);
+  EXPECT_FLOAT_EQ(mesh->GetVertex(0)->x(), 0.0f);
+  EXPECT_FLOAT_EQ(mesh->GetVertex(1)->x(), 1.0f);
+  EXPECT_FLOAT_EQ(mesh->GetVertex(1)->y(), 1.0f);
+  EXPECT_FLOAT_EQ(mesh->GetVertex(1)->x2(), 4.0f);
+  // Second set: y 3 goes to 6 and then 9.
+  mesh->ScaleCoord2(1, 2.0f);
+  mesh->OffsetCoord2(1, 3.0f);
+  EXPECT_FLOAT_EQ(mesh->GetVertex(2)->y2(), 9.0f);
+  EXPECT_FLOAT_EQ(mesh->GetVertex(2)->x2(), 3.0f);
+  EXPECT_FLOAT_EQ(mesh->GetVertex(2)->y(), 3.0f);
 }
 
 // The three axes in one pass give each axis's own range, signed zeros and an empty mesh included.
